The tests of the main window's Reports command cover little of what the user does once the reports window is up. The caption is checked only for the Project Report, the zoom bar is set but not read back after turning to another report, and the command is not run again after the window has been unloaded. Please cover the menu's way to the project's reports and to those of Geo T when it is chosen, the zoom shown on the reports the user turns to, and the command after an unload. The existing checks must stay, without further repetition of the modal-window setup.

The reports window is modal, so these tests work inside it through `on_modal["Form5"]`, a handler that runs in place of the dialog. Two tests install such a handler. Each one casts the `QDialog` to `reports::ReportsWindow`, does its work and returns `QDialog::Accepted` as an int. The first reads `lblReport`. The second triggers `mnuGeoTbin`, sets `HscrZoom` to 155 and, in its second row, clicks `CommandZoomAll`.

This leaves most of the window's behaviour unchecked. The only caption compared is "Project Report", on which the window opens. `mnuGeoTbin` is triggered, but nothing asks whether the caption follows, so a menu entry that leads to the wrong report is noticed only if it also disturbs the saved zoom levels. The zoom bar is written and never read, so a bar that keeps a stale value on the next report passes.

The third gap is the life of the window. `UnloadingTheReportsWindowKeepsTheWorkbooksControl` loads and unloads the window through the registry and watches the workbook's control. It does not go through the Reports command. What a user meets after saving in the dealer window is the command itself: it has to load a fresh window, fill the workbook again and start on the Project Report. That path deserves its own test.

Two more tests written in the present style would repeat the cast and the return value twice more, so I start with the fixture. `ReportsCommandTest` is an empty class today, and it is the natural home for three small helpers. `in_reports_window` takes what the user does in the window and wraps it in the handler, `run_reports` does the click and then the timer, and `shown_report` reads the caption. I keep them here and leave the shared application fixture alone, because they concern this window only.

`in_reports_window` stores its argument in a handler that outlives the call, so the function object has to be moved into the lambda. Capturing a parameter by reference would leave it dangling by the time the command runs. The callers' own lambdas may still capture locals by reference, since those locals live in the test body, which also runs the command. The first test keeps its separate click and timer calls, because it checks what lies between them: no modal window has appeared yet and the wait text is up.

For the menu I choose Geo T in the third comparison row through `opGeoT3`, as the zoom test already does, and walk six entries: the two project reports and the four of Geo T. Each entry must be enabled, and after its trigger the caption must be the one expected. The order matters. The window opens on the Project Report, so the walk begins with `mnuProjectGraph` and ends with `mnuProject`, and every trigger has to change the caption. Starting with `mnuProject` would prove nothing for that entry.

I could loop over `reports::kReports` and compare with its own captions. That would check the table against itself, and a wrong caption there would pass. Written-out pairs are short and say what the user reads. I also leave the entries of systems that are not chosen out of this test. Which of them are disabled depends on the systems in the default project's first two columns, and the test would have to rely on how those type codes map to systems.

Checks inside a modal handler have a weakness: if the window never appears, they never run and the test passes empty. The menu test therefore counts its visits and expects exactly one. In the test of the unloaded window the same protection comes from the list of captions, which must hold two entries.

For the zoom I extend the existing handler instead of writing a new test, since it already has both the unlocked and the locked row. After 155 is set on the Geo T bin report, and locked in the second row, the handler turns to `mnuGeoTop` and then to `mnuProject` and reads the bar each time. In the unlocked row the bar must read 155 on the operating report, which shares its level with the bin report, and `run_levels.Zoom_Project` on the project report, probably 95 for the standard levels. In the locked row it must read 155 on both. Today a bar that stayed at 155 on the project report in the unlocked row would go unnoticed; with these checks it fails there.

Turning to other reports before the window closes also makes the checks on the saved file a little stricter. The file is written after the command returns, so the levels now have to survive two changes of report as well. Merely showing a report should not alter its level, because the window blocks the widgets' own signals while it shows its state. I therefore expect the saved values to be the same as before.

The last test runs the command, leaves the window on the Project Comparison Graph, unloads it and runs the command again. The registry must report the window as not loaded after the unload and as loaded after the second run, and the window must open on "Project Report" both times. Leaving it on another report first gives the second comparison its meaning: a window that carried its old position over would show "Project Comparison Graph". I do not claim anything about reopening a window that was only hidden, because whether the modal hook runs the same activation as a real showing still has to be checked.

Nothing in the program has to change, and every present check stays. The new expectations rest on what the report table and the window registry promise: the caption shown for each report, the project field that holds its zoom, and a fresh load after an unload. `<functional>` and `<utility>` come in for the helper's parameter and its move. The comment at the top and the one over the zoom test should mention the wider coverage, so that a reader knows where these cases live.

@@ -1,6 +1,8 @@
 // The main window's Reports command once the reports window and the fill are registered: the
 // timer fills the workbook, shows at most one warning about the results, and then shows the
 // reports window modally on the Project Report. "&Check for Updates" is enabled with them.
+// The window's menu leads on to the other reports, and after an unload the next command loads
+// the window afresh.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "app/app_fixture.h"
 #include "app/program.h"
@@ -19,16 +23,29 @@
 namespace pellavan::app {
 namespace {
 
-class ReportsCommandTest : public testing::AppFixture {};
+class ReportsCommandTest : public testing::AppFixture {
+ protected:
+  // What the user does in the reports window each time the command shows it.
+  void in_reports_window(std::function<void(reports::ReportsWindow&)> visit) {
+    on_modal["Form5"] = [visit = std::move(visit)](QDialog& dialog) {
+      visit(dynamic_cast<reports::ReportsWindow&>(dialog));
+      return static_cast<int>(QDialog::Accepted);
+    };
+  }
+  // The command from its click to the closing of the window.
+  static void run_reports(MainWindow& w) {
+    w.btnReport_Click();
+    w.Timer1_Timer();
+  }
+  static QString shown_report(reports::ReportsWindow& reports) {
+    return reports.form().label("lblReport")->text();
+  }
+};
 
 TEST_F(ReportsCommandTest, TheTimerFillsAndShowsTheReportsWindowOnTheProjectReport) {
   register_windows(*state);
   QString shown;
-  on_modal["Form5"] = [&](QDialog& dialog) {
-    auto& reports = dynamic_cast<reports::ReportsWindow&>(dialog);
-    shown = reports.form().label("lblReport")->text();
-    return static_cast<int>(QDialog::Accepted);
-  };
+  in_reports_window([&](reports::ReportsWindow& reports) { shown = shown_report(reports); });
   MainWindow& w = new_project();
   EXPECT_TRUE(w.form().button("btnReport")->isEnabled());
   EXPECT_TRUE(w.form().button("SSCommand3")->isEnabled());
@@ -53,9 +70,39 @@
   EXPECT_TRUE(state->windows.loaded(program_state::WindowId::Reports));
 }
 
-// A zoom set in the reports window is saved with the project: the Geo T bin and operating
-// reports share theirs, Lock Zoom gives all eighteen. Opening the file again gives every report
-// the run's levels of the default file, as every load does, and the bin views their own.
+// With Geo T in a comparison column the menu leads to the project's two reports and to the four
+// of Geo T. The window opens on the Project Report, so every entry here changes the caption.
+TEST_F(ReportsCommandTest, TheMenuLeadsToTheProjectsReportsAndThoseOfAChosenSystem) {
+  register_windows(*state);
+  const struct {
+    const char* menu;
+    const char* caption;
+  } kEntries[] = {{"mnuProjectGraph", "Project Comparison Graph"},
+                  {"mnuGeoTperf", "Geo T Summary Report"},
+                  {"mnuGeoTbin", "Geo T Bin Report"},
+                  {"mnuGeoTop", "Geo T Operating Report"},
+                  {"mnuGeoTGraph", "Geo T Bin Graph"},
+                  {"mnuProject", "Project Report"}};
+  int visits = 0;
+  in_reports_window([&](reports::ReportsWindow& reports) {
+    ++visits;
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.menu);
+      EXPECT_TRUE(reports.menus().action(entry.menu)->isEnabled());
+      reports.menus().action(entry.menu)->trigger();
+      EXPECT_EQ(shown_report(reports), entry.caption);
+    }
+  });
+  MainWindow& w = new_project();
+  w.form().option("opGeoT3")->click();
+  run_reports(w);
+  EXPECT_EQ(visits, 1);
+}
+
+// A zoom set in the reports window shows on the reports it goes for and is saved with the
+// project: the Geo T bin and operating reports share theirs, Lock Zoom gives all eighteen.
+// Opening the file again gives every report the run's levels of the default file, as every load
+// does, and the bin views their own.
 TEST_F(ReportsCommandTest, ReportZoomsGoIntoTheFileAndOpeningGivesTheRunsLevels) {
   register_windows(*state);
   const struct {
@@ -68,15 +115,17 @@
   const model::ProjectRec run_levels = testing::default_project();
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    on_modal["Form5"] = [&](QDialog& dialog) {
-      auto& reports = dynamic_cast<reports::ReportsWindow&>(dialog);
+    in_reports_window([&](reports::ReportsWindow& reports) {
+      auto* zoom = reports.form().get<QScrollBar>("HscrZoom");
       reports.menus().action("mnuGeoTbin")->trigger();
-      reports.form().get<QScrollBar>("HscrZoom")->setValue(155);  // where a drag ends
+      zoom->setValue(155);  // where a drag ends
       if (row.lock) reports.form().button("CommandZoomAll")->click();
-      return static_cast<int>(QDialog::Accepted);
-    };
-    w.btnReport_Click();
-    w.Timer1_Timer();
+      reports.menus().action("mnuGeoTop")->trigger();
+      EXPECT_EQ(zoom->value(), 155);
+      reports.menus().action("mnuProject")->trigger();
+      EXPECT_EQ(zoom->value(), row.lock ? 155 : run_levels.Zoom_Project);
+    });
+    run_reports(w);
     save_as_new_file(w, project_path("zoom.pvn"));
     const auto saved = model::decode_record<model::ProjectRec>(
         model::testing::read_all(program_folder() / "zoom.pvn"));
@@ -109,5 +158,23 @@
   }
 }
 
+// The command after such an unload: a fresh window, on the Project Report whatever the old one
+// was left on.
+TEST_F(ReportsCommandTest, TheCommandLoadsAnUnloadedReportsWindowAfresh) {
+  register_windows(*state);
+  std::vector<QString> opened_on;
+  in_reports_window([&](reports::ReportsWindow& reports) {
+    opened_on.push_back(shown_report(reports));
+    reports.menus().action("mnuProjectGraph")->trigger();
+  });
+  MainWindow& w = new_project();
+  run_reports(w);
+  state->windows.unload(program_state::WindowId::Reports);
+  EXPECT_FALSE(state->windows.loaded(program_state::WindowId::Reports));
+  run_reports(w);
+  EXPECT_TRUE(state->windows.loaded(program_state::WindowId::Reports));
+  EXPECT_EQ(opened_on, (std::vector<QString>{"Project Report", "Project Report"}));
+}
+
 }  // namespace
 }  // namespace pellavan::app
